When a check of the value DeadlineAfter returns fails, GoogleTest prints the two steady_clock time points as raw bytes, and the negative time-out check reports only that Passed was false. Neither says how far off the deadline is, nor whether it should have been kNever. Failures of these checks should describe the deadlines in readable terms, while the checks stay as strict as they are.

The checks on DeadlineAfter compare two values of type Clock::time_point with EXPECT_EQ. Clock is std::chrono::steady_clock, and GoogleTest has no printer for its time points, so it falls back to dumping the bytes of each object. The check for a negative time-out wraps the result in Passed, so its failure shows only a false boolean and loses the deadline altogether. Whoever reads such a failure has to decode the bytes by hand or rerun the test under a debugger.

All these checks measure from kNow, so the most useful form of a deadline is its distance from kNow in nanoseconds, with kNever given by name. I put that into a small function, Describe, and use it from a predicate formatter passed to EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions, so the failure still shows what was compared, as it does with EXPECT_EQ. A PrintTo overload would be less intrusive, but Deadline is only an alias for a standard library type. GoogleTest would look for the overload in the standard library's namespaces, where I should not add functions. Comparing time_since_epoch() counts would print numbers, but they would include the 1000 hours of kNow and show kNever as a huge integer.

The distance itself needs care, because the saturation checks exist to catch overflow. If DeadlineAfter wrapped around for Clock::duration::max(), the sum would land far before the epoch, and subtracting kNow from it would overflow a second time inside the diagnostic. So a deadline before the epoch is reported by its distance from the epoch instead. From the epoch onwards the subtraction is safe, since kNow is a small positive offset. kNever is handled first and needs no arithmetic.

Suppose DeadlineAfter(5ms, kNow) wrongly gave kNow + 4ms. Today the failure shows two byte dumps. With the formatter it reads "DeadlineAfter(5ms, kNow) is 4000000 ns from kNow, expected kNow + 5ms (5000000 ns from kNow)". With a nanosecond clock, a wrapped sum for Clock::duration::max() would be described as -9219772036854775809 ns from the clock's epoch, which points straight at the missing saturation. For the -1ms case, a wrong result equal to kNever would be reported as "the deadline is kNever" after the usual Passed failure.

The conditions that decide success do not change: the formatter succeeds exactly when the two deadlines are equal, and the negative case still requires Passed to be true. I keep that result in a local constant so that the message describes the very value that was checked. Describe returns a std::string, so the file should include the string header itself. No further test case is needed, since the new text appears only when an existing check fails.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace Pendrel::base {
 namespace {
@@ -19,6 +20,28 @@
 
 // A fixed "now", so that no result depends on how fast the test runs.
 const Clock::time_point kNow = Clock::time_point(1000h);
+
+// Describes a deadline for a failure message, since GoogleTest prints a steady_clock time point
+// only as raw bytes.
+std::string Describe(Deadline deadline) {
+  using std::chrono::nanoseconds;
+  if (deadline == kNever) return "kNever";
+  // A sum that wrapped around lies far before the epoch, where subtracting kNow could overflow.
+  if (deadline < Deadline()) {
+    const auto sinceEpoch = std::chrono::duration_cast<nanoseconds>(deadline.time_since_epoch());
+    return std::to_string(sinceEpoch.count()) + " ns from the clock's epoch";
+  }
+  const auto sinceNow = std::chrono::duration_cast<nanoseconds>(deadline - kNow);
+  return std::to_string(sinceNow.count()) + " ns from kNow";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two deadlines, with both described on failure.
+::testing::AssertionResult SameDeadline(const char* actualText, const char* expectedText,
+                                        Deadline actual, Deadline expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << " (" << Describe(expected) << ")";
+}
 
 TEST(Deadline, NeverIsNeverPassed) {
   EXPECT_FALSE(Passed(kNever, kNow));
@@ -41,16 +64,17 @@
 }
 
 TEST(Deadline, AfterAddsTheTimeout) {
-  EXPECT_EQ(DeadlineAfter(5ms, kNow), kNow + 5ms);
-  EXPECT_EQ(DeadlineAfter(0ms, kNow), kNow);
+  EXPECT_PRED_FORMAT2(SameDeadline, DeadlineAfter(5ms, kNow), kNow + 5ms);
+  EXPECT_PRED_FORMAT2(SameDeadline, DeadlineAfter(0ms, kNow), kNow);
   // A negative time-out gives a deadline that is already in the past.
-  EXPECT_TRUE(Passed(DeadlineAfter(-1ms, kNow), kNow));
+  const Deadline past = DeadlineAfter(-1ms, kNow);
+  EXPECT_TRUE(Passed(past, kNow)) << "the deadline is " << Describe(past);
 }
 
 TEST(Deadline, AfterBeyondTheClockIsNever) {
-  EXPECT_EQ(DeadlineAfter(Clock::duration::max(), kNow), kNever);
+  EXPECT_PRED_FORMAT2(SameDeadline, DeadlineAfter(Clock::duration::max(), kNow), kNever);
   // A time-out that lands exactly on kNever gives kNever itself.
-  EXPECT_EQ(DeadlineAfter(kNever - kNow, kNow), kNever);
+  EXPECT_PRED_FORMAT2(SameDeadline, DeadlineAfter(kNever - kNow, kNow), kNever);
 }
 
 TEST(Deadline, RemainingRoundsUp) {
